The confine tests are hard to trust and hard to read when something goes wrong. If a fixture file cannot be written, set-up carries on silently, and the refusal cases can then pass without a real file behind them. In the case loop, one wrongly refused path ends the test and hides the cases after it. A wrongly accepted path is reported by its bare URL, which is blank for the empty one. Fixture problems should fail the test and name the path, later cases should still run, and a failure should say which URL it concerns and what a refused URL was attempting.

The fixture writes its three files through temporary `std::ofstream` objects and never looks at their state. An `ofstream` does not throw by default, so a full disk or an unwritable directory leaves a missing or truncated file and `SetUp` goes on as if nothing happened. The other set-up calls behave differently, because the `std::filesystem` functions used there take no `std::error_code` and therefore throw on failure, which GoogleTest reports. The file writes are the silent part.

This silence matters because of what the cases assert. A refused case only checks that `confine` returns an empty optional, and an accepted case compares against `fs::weakly_canonical`, which does not require the final name to exist. The "/week" case relies on exactly that. So the table would probably pass in full even if neither `index.html` nor `secret.txt` were ever written. The refusals are meant to be convincing because there is something real to reach, and the fixture should guarantee that before the loop starts.

I want a small static helper in the fixture, `write_file`, that opens the file, writes the text, closes it explicitly and asserts after both steps. The explicit `close` is needed because small contents like "1" sit in the buffer until then, so checking the stream directly after the insertion could miss a failed flush. The two assertions have different messages, since failing to create a file and failing to write it point at different causes. Both messages print the path. Enabling stream exceptions would be shorter, but the text of an `ios_base::failure` does not name the file, and the name is the useful part here.

An `ASSERT_TRUE` inside the helper returns only from the helper, not from `SetUp`. That is acceptable, because GoogleTest does not run the test body once `SetUp` has recorded a fatal failure. The rest of `SetUp` may still execute and add a second failure, and that is harmless. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop sooner, but it adds another message that says less than the first one.

Checking the writes does not cover the link. `create_directory_symlink` succeeds even when its target does not resolve. If the temporary directory is given as a relative path, `base_` is relative too, and the link at `web/escape` is then resolved from inside `web` and dangles. "/escape/secret.txt" would no longer test what the comment above the link promises. After `root_` is set, I therefore assert that `root_ / "escape/secret.txt"` is a regular file. `is_regular_file` follows links, so this one condition covers both the link and the file outside the root.

The loop has a different problem. For an accepted case it uses `ASSERT_TRUE(got)`, because the following line dereferences `got`. A fatal assertion leaves the whole test function, though. Suppose `confine` wrongly refuses "/week". The present lines print that URL and return, and since "/week" stands directly before "/../secret.txt", none of the refused cases run at all. With `EXPECT_TRUE(got)` and the comparison guarded by `if (got)`, the same failure is recorded, the dereference stays safe, and the loop moves on to "/../secret.txt".

The messages need context as well. Take the empty URL and suppose `confine` accepted it as the root. Today the custom text begins with nothing, followed by " -> " and the path, and the reader has to work out that the blank is the input. Under the new lines a `SCOPED_TRACE` carries `url ""` with quotes, and the message reads "empty path accepted as" followed by the path. The trace is set once per iteration, ahead of the call to `confine`, so the three expectations in the loop share it and need not repeat `c.url`.

To say what a refused URL attempts, I add a third member, `attempt`, to `Case` and fill it in for the thirteen refused rows. Several of these URLs differ by only a few characters, for example "/%2e%2e/secret.txt" and "/..%2fsecret.txt", and a phrase such as "encoded dots" or "encoded slash" tells them apart faster than decoding them by eye. The member has an empty default, so the accepted rows stay as they are and should raise no missing-initializer warning. The phrases describe the input rather than the rule that refuses it, because the test does not observe which check inside `confine` fires. I keep the remark that ".." is refused outright, since it explains why a path that would land inside the root is still rejected. The remark about the symbolic link becomes that row's phrase.

Splitting the table into a parameterised test would also isolate the cases, but the fixture would then rebuild the directory tree for every URL, and the test names would need sanitising for characters like "%" and "\\". The loop is adequate once it no longer stops early. An exception out of `confine` would still end the loop, and I leave that alone, because it is a different kind of failure from a wrong answer.

No expectation about `confine` itself changes: the URLs and the expected results stay the same, and the comparison against `weakly_canonical` remains. On a working machine the new fixture checks should hold, since the link points at `base_`, where `secret.txt` has just been written. To confirm the messages, it is enough to flip one expected value locally, for instance giving "/week" a null `inside`, and to check that the output names the URL and that later cases are still evaluated.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace orbela::http {
 namespace {
@@ -18,21 +20,33 @@
 
 class ConfineTest : public ::testing::Test {
  protected:
+  // Fails the test when the file cannot be written in full; an ofstream alone would keep silent.
+  static void write_file(const fs::path& file, std::string_view text) {
+    std::ofstream out(file);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << file;
+    out << text;
+    out.close();  // flushes, so that a failed write shows in the state below
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
+  }
+
   void SetUp() override {
     // The process id keeps test processes running at the same time apart; the removal below clears
     // what an aborted run may have left.
     base_ = fs::temp_directory_path() / ("orbela-static-" + std::to_string(::getpid()));
     fs::remove_all(base_);
     fs::create_directories(base_ / "web/assets");
-    std::ofstream(base_ / "web/index.html") << "<!doctype html>";
-    std::ofstream(base_ / "web/assets/app-1a2b.js") << "1";
-    std::ofstream(base_ / "secret.txt") << "outside";
+    write_file(base_ / "web/index.html", "<!doctype html>");
+    write_file(base_ / "web/assets/app-1a2b.js", "1");
+    write_file(base_ / "secret.txt", "outside");
     // Points at the parent of web, so "/escape/secret.txt" names an existing file and only the
     // check after link resolution can refuse it.
     fs::create_directory_symlink(base_, base_ / "web/escape");
     // confine() needs a canonical root, and the temporary directory may itself be reached through
     // a symbolic link.
     root_ = fs::canonical(base_ / "web");
+    // A link may be created without leading anywhere, and refusing it would then prove little.
+    ASSERT_TRUE(fs::is_regular_file(root_ / "escape/secret.txt"))
+        << "the link in " << root_ << " does not lead to secret.txt in " << base_;
   }
   void TearDown() override { fs::remove_all(base_); }
 
@@ -42,7 +56,8 @@
 TEST_F(ConfineTest, StaysInsideTheRoot) {
   struct Case {
     const char* url;
-    const char* inside;  // expected path relative to the root, or null when refused
+    const char* inside;        // expected path relative to the root, or null when refused
+    const char* attempt = "";  // what a refused url tries, for the failure message
   };
   const Case cases[] = {
       {"/", ""},
@@ -50,28 +65,33 @@
       {"/assets/app-1a2b.js", "assets/app-1a2b.js"},
       {"//assets//./app-1a2b.js", "assets/app-1a2b.js"},
       {"/week", "week"},  // a name that is no file is still inside; the caller decides the fallback
-      {"/../secret.txt", nullptr},
-      {"/assets/../../secret.txt", nullptr},
-      {"/assets/../index.html", nullptr},   // ".." is refused outright, not resolved
-      {"/%2e%2e/secret.txt", nullptr},
-      {"/%2E%2E%2Fsecret.txt", nullptr},
-      {"/..%2fsecret.txt", nullptr},
-      {"/..\\secret.txt", nullptr},
-      {"/%5c..%5csecret.txt", nullptr},
-      {"/index.html%00.js", nullptr},
-      {"/%zz", nullptr},
-      {"/escape/secret.txt", nullptr},      // a symbolic link out of the root
-      {"relative", nullptr},
-      {"", nullptr},
+      {"/../secret.txt", nullptr, "parent segment at the root"},
+      {"/assets/../../secret.txt", nullptr, "parent segments out of a subdirectory"},
+      // ".." is refused outright, not resolved
+      {"/assets/../index.html", nullptr, "parent segment that stays inside"},
+      {"/%2e%2e/secret.txt", nullptr, "encoded dots"},
+      {"/%2E%2E%2Fsecret.txt", nullptr, "encoded dots and slash in upper case"},
+      {"/..%2fsecret.txt", nullptr, "encoded slash"},
+      {"/..\\secret.txt", nullptr, "backslash as a separator"},
+      {"/%5c..%5csecret.txt", nullptr, "encoded backslashes"},
+      {"/index.html%00.js", nullptr, "encoded NUL"},
+      {"/%zz", nullptr, "malformed escape"},
+      {"/escape/secret.txt", nullptr, "symbolic link out of the root"},
+      {"relative", nullptr, "path without a leading slash"},
+      {"", nullptr, "empty path"},
   };
   for (const auto& c : cases) {
+    // Quoted, so that the empty url shows as well.
+    SCOPED_TRACE(std::string("url \"") + c.url + "\"");
     auto got = confine(root_, c.url);
     if (!c.inside) {
-      EXPECT_FALSE(got) << c.url << " -> " << (got ? got->string() : "");
+      EXPECT_FALSE(got) << c.attempt << " accepted as " << (got ? got->string() : "");
     } else {
-      // ASSERT rather than EXPECT, because the next line dereferences got.
-      ASSERT_TRUE(got) << c.url;
-      EXPECT_EQ(*got, fs::weakly_canonical(root_ / c.inside)) << c.url;
+      // EXPECT rather than ASSERT, so that one refused path does not hide the cases after it.
+      EXPECT_TRUE(got) << "refused, expected \"" << c.inside << "\" under " << root_;
+      if (got) {
+        EXPECT_EQ(*got, fs::weakly_canonical(root_ / c.inside));
+      }
     }
   }
 }
